When an endpoint accepts a connection but yields no package, the source reader closes it and connects again immediately, for as long as the endpoint keeps doing this. That can become a tight loop that burdens the device and uses CPU for nothing.

Reconnects should slow down while reads in a row give no package, up to a fixed limit. A single missing package must still lead to an immediate reconnect, and a delivered package should restore that. While the reader is waiting, it must still end promptly if the last client leaves or the start timeout passes.

The loop in Run handles a missing package in one way. When Session->GetPackage() returns nothing, it closes the session and calls connect(), and if that succeeds it goes straight back to reading. This is right for a stream that breaks once. It is wrong for an endpoint that accepts every connection and then has nothing to send, because nothing in the loop separates the two cases or waits between rounds.

The cause is that the loop remembers nothing about earlier reads. A successful connect() counts as recovery, although the only real evidence of recovery is a package. If Connect and GetPackage both return quickly, the loop runs as fast as they allow. A camera that is restarting, or a relay whose upstream is gone, could probably behave like this, and the reader would then add load to a device that is already in trouble.

I therefore want to count reads in a row that gave no package and derive a pause from that count. The first miss gives no pause, so an ordinary break reconnects as quickly as it does today. From the second miss on, the pause starts at timing_.retryWait and doubles with each further miss, up to three doublings. A delivered package sets the count back to zero. Counting successful connects instead would not help, since this endpoint connects successfully every time.

With the default retryWait of 500 ms, take an endpoint that always connects and never delivers. Under the present code every round costs only the time spent in Close, connect() and GetPackage. Under the new code the first reconnect is immediate, the next ones wait 500 ms, 1 s, 2 s and 4 s, and every later one waits 4 s. For a stream that delivers packages, breaks once and then delivers again, the count goes from 0 to 1 and back to 0, so there is no pause at all.

I prefer to build on retryWait rather than a separate base value, because SourceTiming already carries it as the wait between connection retries. Whoever shortens it, as a test would, shortens these pauses in proportion, and a retryWait of zero keeps the immediate reconnect. The alternative is to end the source after a number of misses, but that would cut off clients whose endpoint comes back a little later. Slowing down keeps them attached, and the limit of eight times retryWait bounds how long the pause delays recovery.

A plain sleep of up to 4 s would bring a new problem. The loop checks for departed clients at the top of each round, so a source whose last client leaves during the sleep would stay alive until the sleep is over and then connect once more for nobody. The pause therefore sleeps in slices of at most 50 ms and checks before each slice whether the source is still needed. If it is not, Run leaves the loop without connecting again. The session is already closed at that point, so this path needs no second Close.

The pause has to check two conditions, the same two that end the loop today. One is that a client was added at some time and both lists are now empty. The other is startTimedOut(connectedAt), for a source that never got a client. I want the first condition written once and used in both places, because the started_ part is easy to forget: without it, a new source that is still waiting for its first client would look abandoned. A lambda inside Run can do that, since it may read the private members and the class declaration does not have to change.

Locking needs some care. The check on the lists reads started_, VClient_ and AClient_, so it runs with mu_ held, as the loop does now. startTimedOut locks mu_ itself, so the pause must call it before taking the lock. The sleep happens with mu_ released, so other threads can add or remove clients while the reader waits.

One consequence is visible to clients. A client that joins during a pause gets its first sample only after the pause and the next successful connect, so it can wait up to the remaining length of the pause. I accept this, because the pause exists only after at least two reads in a row without a package, and joining does not make the endpoint any healthier. The debug message for leaving after a failed reconnect can also serve for leaving during a pause, since the loop ends at the same place.

Tests can use a fake session whose Connect always succeeds and whose GetPackage returns nothing, with a short retryWait. They should pin down that the number of connects in a fixed period stays small, that one miss followed by packages adds no pause, and that a package between misses resets the count. Another test should set a long retryWait, remove the only client during a pause and check that Run returns well before the pause would end, with no further Connect. The same check is worth making for a source that never gets a client and reaches its start timeout during a pause.

@@ -1,17 +1,36 @@
 /*
  * Runs the reader loop that pulls packages from one endpoint and fans them out to the registered
  * clients. Run connects, then before each read checks whether clients are still there; a missing
- * package leads to a close and a reconnect. Clients come and go on other threads, so mu_ guards
- * both lists and started_, which is set by the first client and never reset.
+ * package leads to a close and a reconnect. The first reconnect is immediate; while reads go on
+ * giving no package, a growing pause precedes each further one. Clients come and go on other
+ * threads, so mu_ guards both lists and started_, which is set by the first client and never reset.
  */
 #include "system/webrtc/source.hpp"
 
 #include "system/webrtc/webrtc_internal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace nv::system::webrtc {
+
+namespace {
+
+// How long a pausing reader sleeps before it checks again whether the source is still needed.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// Limits the pause to 8 times retryWait: 4 s at the default 500 ms.
+constexpr int kMaxDoublings = 3;
+
+// The pause before a reconnect, after `misses` reads in a row without a package. One miss is an
+// ordinary break of the stream and costs no pause.
+std::chrono::milliseconds reconnectPause(int misses, std::chrono::milliseconds retryWait) {
+    if (misses < 2) return std::chrono::milliseconds::zero();
+    return retryWait * (1 << std::min(misses - 2, kMaxDoublings));
+}
+
+}  // namespace
 
 std::shared_ptr<Source> Source::NewSource(const std::string& address) {
     auto session = stream::CreateSrcStream(address);
@@ -58,14 +77,30 @@
     logger()->debug("[RTC: Stream] Stream thread running");
     if (connect()) {
         const auto connectedAt = std::chrono::steady_clock::now();
+        int misses = 0;  // reads in a row without a package
+        // Call it with mu_ locked. Needs started_, as a new source also has empty lists and must
+        // wait for its first client instead of ending.
+        const auto allLeft = [this] { return started_ && VClient_.empty() && AClient_.empty(); };
+        // Sleeps in slices; false as soon as a check finds that the source is no longer needed.
+        const auto pause = [&](std::chrono::milliseconds length) {
+            const auto until = std::chrono::steady_clock::now() + length;
+            for (;;) {
+                const auto left = until - std::chrono::steady_clock::now();
+                if (left.count() <= 0) return true;
+                if (startTimedOut(connectedAt)) return false;
+                {
+                    std::scoped_lock lk(mu_);
+                    if (allLeft()) return false;
+                }
+                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+            }
+        };
         for (;;) {
             bool unused = false, started = false;
             {
                 std::scoped_lock lk(mu_);
                 started = started_;
-                // Needs started_, as a new source also has empty lists and must wait for its first
-                // client instead of ending.
-                unused = started_ && VClient_.empty() && AClient_.empty();
+                unused = allLeft();
             }
             if (unused) {
                 Session->Close();
@@ -79,14 +114,17 @@
                 }
             }
             if (auto package = Session->GetPackage()) {
+                misses = 0;
                 sendSample(*package);
                 continue;
             }
             logger()->debug("[RTC: Stream] GetPackage pkt == nil");
-            // The endpoint is closed before connect() opens it again. If that fails too, the loop
-            // ends and the clients get CmdSourceEnded below.
+            // The endpoint is closed before the pause and before connect() opens it again. If the
+            // source is not needed any more or connect() fails too, the loop ends and the clients
+            // get CmdSourceEnded below.
             Session->Close();
-            if (!connect()) {
+            ++misses;
+            if (!pause(reconnectPause(misses, timing_.retryWait)) || !connect()) {
                 logger()->debug("[RTC: Stream] GetPackage go exit");
                 break;
             }
